The demo build benchmark can report times that are not what it calls them. If the old catalogue folder, the tpi folder or the catalogue stamp cannot be removed before a clean round, the build is still timed as a clean one. With an even number of rounds, the median is the slower of the two middle times. A cmake that cannot be started is not recognised as such. Stop with a clear message and exit status 1 when cleaning fails or cmake does not start, and give the true median. A missing stamp must stay harmless.

The benchmark is only useful if its clean figure comes from a build that started clean. At present each round calls removeRecursively on the catalogue and tpi folders and ignores the bool it returns. It then calls deleteFile on catalogue.stamp and casts the Status to void. Whatever happens there, the next statement times a build and stores the result in clean.

The stamp matters most. Going by its name, the build system probably uses it to decide whether the catalogue is up to date. If the stamp survives because its folder is not writable, the build may have little or nothing to do, and a time close to an unchanged build ends up among the clean ones. A partly removed folder is less dramatic but has the same effect, because the measurement no longer matches its name.

The cast has a legitimate reason, which its comment states: the stamp is absent after a failed build. But it hides every other error along with that one. Status carries the system's error number, so the two cases can be told apart: ENOENT means there is nothing to delete, and any other number means the stamp could not be deleted. For example, EACCES on the stamp is dropped today and the build is timed anyway. With the check, the program prints the path and the system's text and exits with 1. ENOENT still lets the round go on. The folders need no such distinction, because removeRecursively returns true for a directory that does not exist.

I put the cleaning into one function, cleanDemo, which either leaves a clean folder or ends the run. Skipping a bad round and carrying on would be the alternative, but the same permission problem would most likely return in the next round, and the number of rounds would no longer match the number of times collected. Ending the program is also simple for the caller, since the loop then holds only the cleaning and the two timed builds.

The median has a separate error that also distorts the figures. It sorts the times and returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. Clean times of 40.0 and 60.0 seconds give index 1, so 60.0 is returned, which is simply the maximum. With the mean of the two middle values the result is 50.0. For 10, 20, 30 and 40 the present result is 30 and the new one is 25. Three times of 40, 50 and 60 give 50 both before and after, so odd counts keep their results. An empty vector would be invalid in either form, but every pass of the loop adds one time to each vector, so one round is enough to avoid it.

The third weakness is in buildSeconds. It starts cmake, waits for it to finish, and then looks at exitStatus and exitCode. Neither is meant to describe a process that never ran, so a missing cmake is at best reported as a failed build, and at worst could pass as a very fast one. I ask waitForStarted first and print errorString when it returns false. The wait has no time limit, like the existing wait for the end, so a slow machine is not mistaken for a failure. The timer is already running at that point, so a successful build is still timed from before its start to its end.

The only new header is cerrno, for ENOENT. The stamp comment stays true, but it now explains a condition rather than a discarded result, so it belongs beside the new check. The messages go to stderr and begin with the program name.

A test should pin down four things: a stamp that cannot be deleted ends the run with status 1 before a clean build is timed, an absent stamp does not, a PATH without cmake gives the start message, and the median of two times lies halfway between them. The first needs a user without root rights, because root can usually delete the file regardless of the folder's permissions.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,11 @@
     QProcess build;
     build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     build.start("cmake", {"--build", KOL_BUILD_DIR, "--target", "kol-demo"});
+    // The exit status and code say nothing of a process that never ran.
+    if (!build.waitForStarted(-1)) {
+        std::fprintf(stderr, "bench_demo_build: cmake did not start: %s\n", qPrintable(build.errorString()));
+        std::exit(1);
+    }
     build.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0) {
@@ -40,10 +46,34 @@
     return seconds;
 }
 
+// Removes what a demo build leaves, so that the next one starts from a clean
+// folder. Anything that cannot be removed ends the run: the build would find
+// it, and its time would not be that of a clean build.
+void cleanDemo(const std::string& demo)
+{
+    for (const char* folder : {"/catalogue", "/tpi"}) {
+        const std::string path = demo + folder;
+        // True as well for a folder that is not there.
+        if (!QDir(QString::fromStdString(path)).removeRecursively()) {
+            std::fprintf(stderr, "bench_demo_build: cannot remove %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    const std::string stamp = demo + "/catalogue.stamp";
+    const platform::file::Status deleted = platform::file::deleteFile(stamp);
+    // Absent after a failed build: nothing to delete then.
+    if (!deleted.ok() && deleted.error().number != ENOENT) {
+        std::fprintf(stderr, "bench_demo_build: cannot delete %s: %s\n", stamp.c_str(), deleted.error().text.c_str());
+        std::exit(1);
+    }
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -57,10 +87,7 @@
     buildSeconds();
     std::vector<double> clean, unchanged;
     for (int r = 0; r < rounds; ++r) {
-        QDir(QString::fromStdString(demo + "/catalogue")).removeRecursively();
-        QDir(QString::fromStdString(demo + "/tpi")).removeRecursively();
-        // Absent after a failed build: nothing to delete then.
-        static_cast<void>(platform::file::deleteFile(demo + "/catalogue.stamp"));
+        cleanDemo(demo);
         clean.push_back(buildSeconds());
         unchanged.push_back(buildSeconds());
     }
